The location chooser always offers its choices in a fixed order, so every form starts on the same location, even when another suits the new entry better. Let a form template name a location's DN in a "first" argument so that this location heads the list.

pelk_emit_location_popup reads "name", "prefix", "suffix" and "rootname" from the template, and none of them affects the order of the choices. When the choices come from a search, the base DN comes first and the found entries follow, sorted by DN. Browsers preselect the first OPTION of a drop-down list, so that order also decides the default. A form for creating groups therefore starts on the same location as a form for creating people, and a user who overlooks the list puts the entry in the wrong place.

I considered marking the wanted choice as SELECTED and leaving the order alone. The OPTION tag is written by pelk_emit_location_option, which is declared in a header with a fixed parameter list, so a new flag would mean a second variant of that function. Moving the named choice to the head of the choices vector has the same effect on the default and puts the likely location where the user looks first. It can be done once, after both sources have filled the vector and before any markup is written, so configured locations and search results behave alike.

The comparison uses pelk_dn_cmp, which ignores case and blanks around components, because a template author may not spell the DN exactly as the directory does. Suppose the choices are "ou=People,o=x", "ou=Groups,o=x" and "ou=Devices,o=x". Today they appear in that order whatever the template says. With first set to "OU=Devices, O=X" the order becomes Devices, People, Groups. The moved Choice keeps its own dn and label, so the argument's spelling never reaches the page. A DN that matches no choice leaves the order alone, and so does a missing argument, which keeps existing templates as they are.

The number of choices does not change, so count still decides between a list and a hidden field. The search base gets no special treatment: if another location is named, the base simply moves to second place. Tests should pin down a match in the middle of the list with the others keeping their order, a match that differs only in case and blanks, an unknown DN, and a call without the argument.

@@ -309,6 +309,8 @@
   const char* prefix = get_arg_by_name("prefix", argc, argv);
   const char* suffix = get_arg_by_name("suffix", argc, argv);
   const char* rootname = get_arg_by_name("rootname", argc, argv);
+  // DN of the location to put at the head of the list. Null keeps the order as it is.
+  const char* first = get_arg_by_name("first", argc, argv);
   if (!name) name = "base";
   if (!prefix) prefix = "";
   if (!suffix) suffix = "";
@@ -374,6 +376,20 @@
     count = entries + ((base.empty() || !base_listed) ? 1 : 0);
   }
 
+  // Browsers preselect the first OPTION of a list, so the location named by "first" becomes the
+  // default by moving to the head. The others keep their order, and a DN that is not among the
+  // choices changes nothing.
+  if (first) {
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+      if (!pelk_dn_cmp(it->dn.c_str(), first)) continue;
+      // Copied before the erase, which invalidates the iterator.
+      const Choice chosen = *it;
+      choices.erase(it);
+      choices.insert(choices.begin(), chosen);
+      break;
+    }
+  }
+
   // An empty base leaves this null, so nothing is cut from the names.
   Values basecomps(base.empty() ? nullptr : ldap_explode_dn(base.c_str(), 1));
   bool select = count > 1;
